The filter test for hostile texts pins one escaped apostrophe with a literal written by hand, but it never checks QuotedFilterStr, which code is meant to use when it puts outside text into a filter as a value. Cover the hostile texts quoted that way, a value built to close its own literal, and a quoted value followed by another condition. A quoting mistake would silently show the wrong rows.

The test ends by setting the filter NOME = 'O''Brien', with the doubled apostrophe typed by hand, and expecting one row. That proves the parser understands an escaped apostrophe, but says nothing about the function that produces the escape. The dataset's header declares QuotedFilterStr for this purpose, with O'Brien becoming 'O''Brien'. If it stopped doubling apostrophes, these lines would still pass, because they never call it.

The loop over the hostile texts is the natural place for the general case. Each pass already ends with the filter off and two rows counted, so a second filter can start from that state. I build NOME = followed by the quoted text and expect one row when the text is O'Brien and no row otherwise. For 1; DROP TABLE TABEMPRESA, the filter becomes a comparison with that whole sentence, which gives 0 rows. I accept a refusal as well, provided that its message starts with Erro no filtro, because the parser may rightly reject a NUL or control character inside a literal, and I don't want to pin a rule that still has to be checked. After either outcome, the filter goes off and both rows must be back.

Accepting a refusal would be too lenient for the ordinary apostrophe, so the end of the test handles that strictly. There I compare the result of QuotedFilterStr with the exact expected text, and any exception from the filters that follow fails the test. I also add a value designed for the filter syntax: x' OR ID > 0 OR NOME = 'x. Quoted correctly, it is one literal that no row holds, so the count is 0. Without the doubling, the filter would read as three conditions joined by OR, and ID > 0 would let both rows through. I keep this value local to the filter test instead of putting it in the shared list, because the other tests that walk the list probably have their own expectations for each name, and this text is only meaningful to a filter.

The last case checks the opposite mistake, a literal that runs on too far. The quoted O'Brien is followed by AND ID = 1 and then by AND ID = 2. The row with that name has ID 1, so the counts must be 1 and 0. If the literal swallowed the second condition, the first count would be wrong.

Before setting each new filter I switch filtering off, and I switch it on again afterwards. This is the same order the loop uses, and it avoids depending on how the view reacts when an active filter is replaced. The existing checks keep their place and their values, and only this test needs to change.

@@ -64,11 +64,37 @@
         }
         ds.SetFiltered(false);
         EXPECT_EQ(ds.RecordCount(), 2);
+        // quoted as a value the text is only compared: it finds the row that holds it and no other
+        try {
+            ds.SetFilter(QStringLiteral("NOME = ") + QuotedFilterStr(t.texto));
+            ds.SetFiltered(true);
+            EXPECT_EQ(ds.RecordCount(), t.texto == QStringLiteral("O'Brien") ? 1 : 0);
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro no filtro")))
+                << e.Message().toStdString();
+        }
+        ds.SetFiltered(false);
+        EXPECT_EQ(ds.RecordCount(), 2);
     }
     // the apostrophe is matched as text, never ends the literal
     ds.SetFilter(QStringLiteral("NOME = 'O''Brien'"));
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 1);
+    const QString obrien = QuotedFilterStr(QStringLiteral("O'Brien"));
+    EXPECT_EQ(obrien, QStringLiteral("'O''Brien'"));
+    // a value made to close its literal and add a condition that every row meets is still one value
+    ds.SetFiltered(false);
+    ds.SetFilter(QStringLiteral("NOME = ") + QuotedFilterStr(QStringLiteral("x' OR ID > 0 OR NOME = 'x")));
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    // and the literal ends at its own quote: the condition written after it counts
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ds.SetFiltered(false);
+        ds.SetFilter(QStringLiteral("NOME = ") + obrien + QStringLiteral(" AND ID = ") + QString::number(id));
+        ds.SetFiltered(true);
+        EXPECT_EQ(ds.RecordCount(), id == 1 ? 1 : 0);
+    }
 }
 
 TEST(EntradaInvalidaIni, EveryValueReadsBackAsWrittenOrIsRefused) {
